The key and page tests seal a single receipt with the team key, so nothing shows that a key made by keygen can serve several receipts, which is its purpose. Please cover two receipts sealed with one key and a third sealed with another, each checked as JSON and as a page. Cover also a receipt altered after sealing, a malformed expected key given beside a good one, and rendered pages held to the team key. A refusal for an unexpected key should be compared in full, not only by its beginning. The program itself stays as it is.

The fixture can only build one receipt. open_receipt writes r.json with a fixed summary, and sealed_with_team_key makes team.key, opens that one receipt and seals it. A test that wants a second receipt under the same key has to spell out the new, record and seal commands itself. The use that justifies a separate keygen command, namely one key sealing receipt after receipt, is therefore never exercised through these helpers.

The table in VerifyHoldsTheReceiptToTheExpectedKeys varies the keys while the receipt stays the same. It shows that a matching key is accepted and that another key is refused. It cannot show that the same expected key accepts a second receipt, nor that a receipt sealed with another key is judged by its own key when both keys are in play.

That table also has a soft spot. Its out field is described as the whole output, or for VALID the first line, but the check is starts_with for all four rows. Suppose verify printed the INVALID line, the reason line and then a further line "extra". With status 3 the row for another key passes today, because the output begins with the expected text. If the refusal rows use EXPECT_EQ, the same output fails, which is what the field's own comment promises. The VALID rows keep starts_with, because they only hold the first line.

I start with the fixture. open_receipt takes a file name and a summary, with r.json and "Deploy docs" as defaults, so a call without arguments does exactly what it does now. Sealing moves into a seal helper that takes the stem and the key file, and sealed_with_team_key calls it with r and team.key. The alternative is to write the commands out in each new test, but that would repeat the same three commands in several places and hide the one difference that matters, which is the key.

Two further helpers support the new checks. id_of loads a receipt and returns its id, and invalid_report builds the two-line text that verify prints for a refusal. The two reasons become constants, since the unexpected key and the page mismatch are each expected in more than one test. I leave the JSON report's expected text as a literal, because there the exact bytes of the whole line are the point.

The central test seals r.json and second.json with team.key and foreign.json with other.key. For each of the three, both the JSON form and the page must pass with the key that sealed it and must be refused with the other key, with the full report carrying that receipt's own id. With both keys given, all of them must pass. I give foreign.json the same summary as r.json on purpose, so that the key is the difference that matters between those two.

The same test reads team.key before the second receipt is sealed and compares it afterwards. A key that is meant for reuse must not change through use. If seal rewrote or removed the file, the read or the comparison would fail there, next to the cause, and not only in a later seal.

An expected key answers who sealed a receipt, and the signature must still belong to this very content. So another test changes the D of "Deploy docs" in a copy of r.json to a lower-case d and verifies it with the right key. The status must be 3, the first line must be INVALID with the receipt's id, and the reason must not be the unexpected key. I do not fix the exact reason text. Instead I require the same report as without an expected key, because a key that matches should add nothing to the verdict.

This test assumes that the signature covers the summary. That is probably so, since the notice verify prints speaks of bundle integrity and the summary is part of the receipt document. The id itself is not altered, so it is safe to take it from the untouched r.json.

For malformed keys, the present loop gives each bad value on its own. A parser that stopped looking after the first acceptable key would pass that loop and still let a typing error through in a longer command line. So each value is now tried alone, after the good team key and before it. All three forms must give status 2, no output and the same error beginning. With the value "not base64", for example, the message must start with "error: invalid value 'not base64' for '--expect-key <KEY>': " in every position. I expect this to hold because the message names the single value and not the whole list.

The list of bad values has one that decodes to too many bytes, but, apart from the empty one, none that is well-formed base64 and too short. The first 40 characters of a key make ten complete groups, which decode to 30 bytes, two fewer than a key needs. It is a different fault from the 43-character value, where the padding is what is missing, so it deserves its own entry.

Pages need the same treatment. RenderWritesThePageSealWrote works from one receipt, so a page with content fixed by the key alone would go unnoticed. With two receipts under team.key, their pages must differ, and each rendered target must equal the page that seal wrote for the same receipt. Each target must also pass verify with the team key. The target made from r.json is called again-from-r.json although it holds a page, and that should be fine, because page bytes under a name that is not a page name are accepted elsewhere in these tests. Rendering must leave the JSON receipt as it was as well.

The test with the altered heading gains a natural ending. There verify with the team key refuses edited.html, while the embedded receipt is untouched. Since render takes its content from the receipt, rendering edited.html must give the bytes of r.html again, and that result must pass with the key. This ties the two commands together: the page that the pinned check turns down can be made good from what it still carries.

On the keygen side, a second run into the same directory must give a different public key of the same 44 characters, leave the first file untouched and leave exactly the two key files behind. The tests that tell team from other depend on this difference, so it should be pinned where keygen itself is tested. I place it after the present listing, so that the check on the refused run still sees team.key alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/receipt_file.h"
@@ -19,6 +20,10 @@
 using test::expect_failure;
 
 constexpr std::string_view kPublicKeyLine = "Public key: ";
+
+// Reasons verify gives for turning a receipt down when a key is expected.
+constexpr std::string_view kUnexpectedKey = "public key is not an expected key";
+constexpr std::string_view kPageMismatch = "page does not match its embedded receipt";
 
 class KeysAndPagesTest : public ::testing::Test {
  protected:
@@ -46,29 +51,43 @@
     return r.out.substr(kPublicKeyLine.size(), r.out.size() - kPublicKeyLine.size() - 1);
   }
 
-  // r.json with one event, open.
-  void open_receipt() {
+  // The receipt `name` with one event, open.
+  void open_receipt(const std::string& name = "r.json", const std::string& summary = "Deploy docs") {
     // A failed ASSERT leaves only this helper and not the test that called it, so later steps may
-    // fail as a consequence. No --key is given, so new also puts r.json.key beside the receipt.
-    ASSERT_EQ(vt({"new", "--out", "r.json", "--actor", "ci", "--authorization", "ticket 7", "--summary",
-                  "Deploy docs"})
+    // fail as a consequence. No --key is given, so new also puts a key of the receipt's own beside
+    // it: r.json.key for r.json.
+    ASSERT_EQ(vt({"new", "--out", name, "--actor", "ci", "--authorization", "ticket 7", "--summary",
+                  summary})
                   .status,
               0);
-    ASSERT_EQ(vt({"record", "--receipt", "r.json", "--tool", "deployer"}).status, 0);
+    ASSERT_EQ(vt({"record", "--receipt", name, "--tool", "deployer"}).status, 0);
+  }
+
+  // Seals the open receipt `stem`.json with the key in `key_file`, its page in `stem`.html.
+  void seal(const std::string& stem, const std::string& key_file) {
+    // The explicit --key makes seal use that file and not the key that new created beside the
+    // receipt, so the receipt carries a key the test knows.
+    RunResult sealed =
+        vt({"seal", "--receipt", stem + ".json", "--key", key_file, "--html", stem + ".html"});
+    EXPECT_EQ(sealed.status, 0) << sealed.err;
   }
 
   // r.json sealed with team.key, its page in r.html; returns team.key's public key.
   std::string sealed_with_team_key() {
     const std::string key = keygen("team.key");
     open_receipt();
-    // The explicit --key makes seal use team.key and not the r.json.key that new created, so the
-    // receipt carries a key the test knows.
-    RunResult sealed = vt({"seal", "--receipt", "r.json", "--key", "team.key", "--html", "r.html"});
-    EXPECT_EQ(sealed.status, 0) << sealed.err;
+    seal("r", "team.key");
     return key;
   }
 
   std::string read(const std::string& name) const { return test::read_file(dir_.file(name)); }
+
+  std::string id_of(const std::string& name) const { return test::load(dir_.file(name)).receipt_id; }
+
+  // All that verify prints when it turns down the receipt `id` for `reason`.
+  static std::string invalid_report(const std::string& id, std::string_view reason) {
+    return "INVALID " + id + "\n        " + std::string(reason) + "\n";
+  }
 
   // gtest builds a new fixture for each test, so the tests can reuse names such as r.json without
   // meeting each other's files.
@@ -96,14 +115,21 @@
   EXPECT_EQ(read("keys/team.key"), text);
   // The full listing also shows that the refused run left no temporary file behind.
   EXPECT_EQ(test::names_in(dir_.file("keys")), std::vector<std::string>{"team.key"});
+
+  // Another run makes another key, and the first file stays as it was.
+  const std::string other = keygen("keys/other.key");
+  EXPECT_EQ(other.size(), 44u);
+  EXPECT_NE(other, key);
+  EXPECT_EQ(read("keys/team.key"), text);
+  EXPECT_EQ(test::names_in(dir_.file("keys")), (std::vector<std::string>{"other.key", "team.key"}));
 }
 
 TEST_F(KeysAndPagesTest, VerifyHoldsTheReceiptToTheExpectedKeys) {
   const std::string team = sealed_with_team_key();
   const std::string other = keygen("other.key");
-  const std::string id = test::load(dir_.file("r.json")).receipt_id;
+  const std::string id = id_of("r.json");
   const std::string valid_prefix = "VALID  " + id + "\n";
-  const std::string not_expected = "INVALID " + id + "\n        public key is not an expected key\n";
+  const std::string not_expected = invalid_report(id, kUnexpectedKey);
   struct Case {
     std::string name;
     std::vector<std::string> keys;
@@ -127,7 +153,11 @@
       for (const std::string& key : c.keys) args.insert(args.end(), {"--expect-key", key});
       RunResult r = vt(args);
       EXPECT_EQ(r.status, c.status) << file << ": " << c.name << "\n" << r.err;
-      EXPECT_TRUE(r.out.starts_with(c.out)) << file << ": " << c.name << "\n" << r.out;
+      if (c.status == 0) {
+        EXPECT_TRUE(r.out.starts_with(c.out)) << file << ": " << c.name << "\n" << r.out;
+      } else {
+        EXPECT_EQ(r.out, c.out) << file << ": " << c.name;
+      }
     }
   }
   // In the JSON report an unexpected key shows as signature_valid false with a null bundle hash,
@@ -140,6 +170,66 @@
                           "\n");
 }
 
+// A key of keygen's is made to outlive one receipt: expecting it accepts
+// each receipt it sealed, and not one sealed with another key.
+TEST_F(KeysAndPagesTest, OneExpectedKeyCoversTheReceiptsItSealed) {
+  const std::string team = sealed_with_team_key();
+  const std::string key_file = read("team.key");
+  open_receipt("second.json", "Deploy site");
+  seal("second", "team.key");
+  // Sealing only uses the key file, which stays fit for the next receipt.
+  EXPECT_EQ(read("team.key"), key_file);
+  // The summary is that of r.json, so it cannot be what tells the two apart.
+  const std::string other = keygen("other.key");
+  open_receipt("foreign.json", "Deploy docs");
+  seal("foreign", "other.key");
+
+  struct Case {
+    std::string stem;
+    std::string sealing_key;
+    std::string wrong_key;
+  };
+  const std::vector<Case> cases = {
+      {"r", team, other},
+      {"second", team, other},
+      {"foreign", other, team},
+  };
+  for (const Case& c : cases) {
+    const std::string id = id_of(c.stem + ".json");
+    for (const std::string extension : {".json", ".html"}) {
+      const std::string file = c.stem + extension;
+      SCOPED_TRACE(file);
+      RunResult accepted = vt({"verify", file, "--expect-key", c.sealing_key});
+      EXPECT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+      EXPECT_TRUE(accepted.out.starts_with("VALID  " + id + "\n")) << accepted.out;
+      RunResult refused = vt({"verify", file, "--expect-key", c.wrong_key});
+      EXPECT_EQ(refused.status, 3) << refused.err;
+      EXPECT_EQ(refused.out, invalid_report(id, kUnexpectedKey));
+      // One command line with both keys serves all three receipts.
+      EXPECT_EQ(vt({"verify", file, "--expect-key", team, "--expect-key", other}).status, 0);
+    }
+  }
+}
+
+// The right key is not enough: its signature must be of this very content.
+TEST_F(KeysAndPagesTest, AnExpectedKeyDoesNotExcuseAnAlteredReceipt) {
+  const std::string team = sealed_with_team_key();
+  std::string text = read("r.json");
+  const size_t at = text.find("Deploy docs");
+  ASSERT_NE(at, std::string::npos);
+  text[at] = 'd';  // the summary, still well-formed JSON
+  test::write_file(dir_.file("altered.json"), text);
+
+  RunResult pinned = vt({"verify", "altered.json", "--expect-key", team});
+  EXPECT_EQ(pinned.status, 3) << pinned.err;
+  EXPECT_TRUE(pinned.out.starts_with("INVALID " + id_of("r.json") + "\n")) << pinned.out;
+  // The key is the expected one, so the reason is another, the same as without an expected key.
+  EXPECT_EQ(pinned.out.find(kUnexpectedKey), std::string::npos) << pinned.out;
+  RunResult plain = vt({"verify", "altered.json"});
+  EXPECT_EQ(plain.status, 3) << plain.err;
+  EXPECT_EQ(pinned.out, plain.out);
+}
+
 TEST_F(KeysAndPagesTest, AMalformedExpectedKeyIsAUsageError) {
   const std::string team = sealed_with_team_key();
   // A 44-character key ends in one padding sign, so its first 43 characters lack it. 48 characters
@@ -148,17 +238,27 @@
       "",
       "not base64",
       team.substr(0, 43),                    // padding missing
+      team.substr(0, 40),                    // whole groups, but 30 bytes
       std::string(48, 'A'),                  // 36 bytes
       "AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",  // 32 bytes, not a point
   };
   for (const std::string& key : malformed) {
+    SCOPED_TRACE(key);
     // The form with an equals sign keeps the value attached to its option, even when it is empty.
-    RunResult r = vt({"verify", "r.json", "--expect-key=" + key});
-    // Status 2 sets a bad command line apart from status 3, which means the receipt was examined
-    // and not accepted.
-    EXPECT_EQ(r.status, 2) << key;
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with("error: invalid value '" + key + "' for '--expect-key <KEY>': ")) << r.err;
+    const std::string bad = "--expect-key=" + key;
+    const std::string good = "--expect-key=" + team;
+    // The sealing key on the same command line, before or after, does not excuse a malformed one.
+    const std::vector<std::vector<std::string>> option_lists = {{bad}, {good, bad}, {bad, good}};
+    for (const std::vector<std::string>& options : option_lists) {
+      std::vector<std::string> args{"verify", "r.json"};
+      args.insert(args.end(), options.begin(), options.end());
+      RunResult r = vt(args);
+      // Status 2 sets a bad command line apart from status 3, which means the receipt was examined
+      // and not accepted.
+      EXPECT_EQ(r.status, 2) << options.front();
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(r.err.starts_with("error: invalid value '" + key + "' for '--expect-key <KEY>': ")) << r.err;
+    }
   }
 }
 
@@ -177,11 +277,16 @@
   EXPECT_EQ(plain.status, 0) << plain.out;
   RunResult pinned = vt({"verify", "edited.html", "--expect-key", team});
   EXPECT_EQ(pinned.status, 3);
-  const std::string id = test::load(dir_.file("r.json")).receipt_id;
-  EXPECT_EQ(pinned.out, "INVALID " + id + "\n        page does not match its embedded receipt\n");
+  EXPECT_EQ(pinned.out, invalid_report(id_of("r.json"), kPageMismatch));
   // The same page untouched passes, and the JSON form is not a page.
   EXPECT_EQ(vt({"verify", "r.html", "--expect-key", team}).status, 0);
   EXPECT_EQ(vt({"verify", "r.json", "--expect-key", team}).status, 0);
+  // The altered page still carries its receipt, so render makes the sealed page from it again, and
+  // that one passes.
+  RunResult render = vt({"render", "--receipt", "edited.html", "--html", "restored.html"});
+  ASSERT_EQ(render.status, 0) << render.err;
+  EXPECT_EQ(read("restored.html"), read("r.html"));
+  EXPECT_EQ(vt({"verify", "restored.html", "--expect-key", team}).status, 0);
 }
 
 // A genuine JSON receipt whose recorded output is markup is a page with
@@ -195,8 +300,7 @@
                 .status,
             0);
   ASSERT_EQ(vt({"seal", "--receipt", "r.json", "--key", "team.key", "--html", "r.html"}).status, 0);
-  const std::string id = test::load(dir_.file("r.json")).receipt_id;
-  const std::string mismatch = "INVALID " + id + "\n        page does not match its embedded receipt\n";
+  const std::string mismatch = invalid_report(id_of("r.json"), kPageMismatch);
   struct Case {
     std::string name;
     std::string content;  // the name of the file whose bytes it has
@@ -224,15 +328,27 @@
 }
 
 TEST_F(KeysAndPagesTest, RenderWritesThePageSealWrote) {
-  sealed_with_team_key();
-  for (const std::string source : {"r.json", "r.html"}) {
-    const std::string target = "again-from-" + source;
-    RunResult r = vt({"render", "--receipt", source, "--html", target});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Wrote readable receipt " + target + "\n");
-    // Equal bytes from both sources show that the page follows from the receipt alone, whether
-    // that is read as JSON or out of a page.
-    EXPECT_EQ(read(target), read("r.html")) << source;
+  const std::string team = sealed_with_team_key();
+  open_receipt("second.json", "Deploy site");
+  seal("second", "team.key");
+  // The key is the same, but each receipt has a page of its own.
+  EXPECT_NE(read("r.html"), read("second.html"));
+  for (const std::string stem : {"r", "second"}) {
+    const std::string receipt = read(stem + ".json");
+    const std::string page = read(stem + ".html");
+    for (const std::string extension : {".json", ".html"}) {
+      const std::string source = stem + extension;
+      const std::string target = "again-from-" + source;
+      RunResult r = vt({"render", "--receipt", source, "--html", target});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "Wrote readable receipt " + target + "\n");
+      // Equal bytes from both sources show that the page follows from the receipt alone, whether
+      // that is read as JSON or out of a page.
+      EXPECT_EQ(read(target), page) << source;
+      EXPECT_EQ(vt({"verify", target, "--expect-key", team}).status, 0) << source;
+    }
+    // Rendering only reads the receipt.
+    EXPECT_EQ(read(stem + ".json"), receipt);
   }
   // An existing page is replaced whole.
   test::write_file(dir_.file("old.html"), std::string(100000, 'x'));
